When the group retreat sets in, the hostile creatures turn to flee and the text display says nothing. The player cannot tell why the fight suddenly changes.

At verbosity 3 and 4, please report it: the creature's name if just one turns to flee, otherwise how many do. At verbosity 4, a report of several creatures should also give the count for each creature name. Creatures that are already fleeing, have fled or are off the map should not be counted, so later kills do not repeat old news. Verbosity 1 and 2 must print what they print today.

DoGroupRetreat is the place where the group loses its nerve. Once aiBits has kAIGroupRetreat and hostileKills has reached a non-zero hostileKillsToFlee, it walks the creature list and sets aiMode to ai_mode::kRetreat on every creature that is hostile to the party and not fearless. It then returns 1. Nothing in that loop prints anything, so a rule that turns a whole fight around leaves no trace in the text. The only retreat text near these lines is "%s retreated!", which CreatureRetreated prints for one creature that has already fled.

The function cannot simply print a line whenever it passes its two early returns. The test is hostileKills < hostileKillsToFlee, so with a threshold of 3 it lets through the third kill, the fourth and any later one. The kill code calls DoGroupRetreat as well, so the loop probably runs again after most kills late in a fight. An unconditional message would repeat itself while the same creatures are still running. The report therefore has to rest on which creatures actually change, and that is known only just before aiMode is overwritten.

I put that question into a small predicate, IsNewFlight. It is false for a creature whose head.state is not kObjectOnMap, and false for one whose aiMode is already kRetreat or kFled. The state matters because an object can stay in the map's list while it is switched off, and announcing a creature that is not there would confuse the player. The predicate decides only what is counted. The assignment of kRetreat still happens for the same creatures as before, including those that are off the map or already fleeing, so the behaviour of the retreat itself does not move.

A creature that leaves RETREAT for another hostile mode, for example because it is cornered, is turned back to RETREAT by the next pass and is then reported again. I think that is right, because its mode really does change at that moment. Remembering who has been announced would need a new field on the creature or the game, and a stale flag there would be worse than a second true line.

For the output I use the existing verbosity setting, which runs from 1 to 4 and starts at 2. Printing at every level would change the text of games played at the default, and it could also disturb checks that compare captured output. With a minimum of 3 for the report and 4 for the breakdown, levels 1 and 2 print exactly what they print now. A new scenario key would be the alternative, but it would need a field and a parser elsewhere for something that is plainly a question of how much text the player wants.

The counting lives in a local class, CFleeTally, which keeps a total and one entry per name in the order the names are first met. Print does nothing for an empty tally or for a verbosity below 3. With a total of 1 it prints "%s turns to flee!" and stops, since a breakdown of one creature would only repeat the line. With more it prints "%d creatures turn to flee!", and at verbosity 4 one indented line follows for each name with its count. A linear search over the names is enough for the handful of kinds a map usually holds.

The name should be the one the player reads later when the creature gets away. CreatureRetreated takes it from creature->def->head.name and falls back to an empty string when the definition or the name is missing. I move that expression into DefinitionName and use it in both places, so "%s retreated!" gets the same string as before. In the tally an empty name would give " turns to flee!", so there I substitute "Creature". I leave the existing line alone in that case, because its text is not part of this request.

CGCreature also offers GetName, which according to its declaration gives the NPC definition's name and respects HIDENAME. Using it only for the new report could show one name when a creature turns and another when it leaves the map. Switching both lines to it would alter an existing message, so I stay with the definition's name.

The report is printed after the loop rather than inside it. The total is not known earlier, and by then every mode is set, so a text pause in the console cannot leave the group half turned. The tally copies names into std::string, which makes comparison simple and means that printing does not depend on the creature records. The cost is a few short strings on a pass that finds new fugitives, and a pass that finds none adds no entries.

Take hostileKillsToFlee at 3 and hostileKills at 3, with two attacking creatures named Orc, one attacking Wolf, one Orc already in kRetreat and one fearless Troll, all on the map. Today the two Orcs and the Wolf change to kRetreat, the third Orc keeps that mode, the Troll is skipped, and nothing is printed. With the report, the modes come out identical. Verbosity 2 is still silent, verbosity 3 prints "3 creatures turn to flee!", and verbosity 4 adds "  Orc: 2" and "  Wolf: 1" in list order.

If a fourth kill follows and those creatures are still fleeing, the loop runs again, the tally stays empty and no line appears at any level. If a single Wolf has joined the fight in the meantime, verbosity 3 and 4 both print "Wolf turns to flee!" and nothing else. One thing still to check is whether the kill code takes the dead creature off the list before it calls DoGroupRetreat. It probably does, but otherwise a corpse could be counted.

A test should pin down the silence at verbosity 2, the exact lines at 3 and 4 for a mixed group, and the single-creature wording at both levels. It should also call DoGroupRetreat a second time and expect no output, and include a hostile creature with kObjectOffMap that still ends in kRetreat without being counted. A creature without a definition name covers the "Creature" fallback. The return value stays 1 on every path, so callers need no change.

@@ -1,6 +1,8 @@
 #include "world/creatures/creature_retreat.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/utilities/checked_numbers.h"
 #include "framework/utilities/life_marks.h"
@@ -25,9 +27,18 @@
 namespace {
 
 constexpr uint16_t kRetreatSound = 8;
+// The verbosity from which a group retreat is reported, and from which the
+// report also counts the creatures by name.
+constexpr int kVerbosityFleeReport = 3;
+constexpr int kVerbosityFleeNames = 4;
 
 CGCreature* CreatureAt(const CGame* game, int position) {
   return static_cast<CGCreature*>(game->creatures->GetAt(position - 1));
+}
+
+// The name of the creature's definition; "" without one.
+const char* DefinitionName(const CGCreature* creature) {
+  return creature->def && creature->def->head.name ? creature->def->head.name : "";
 }
 
 bool IsFearless(const CGCreature* creature) {
@@ -38,11 +49,55 @@
   return !IsPartyAlly(creature) && !IsCreaturePeaceful(creature);
 }
 
+// Turning this creature to RETREAT is news to the player: it is on the map
+// and neither fleeing already nor gone over the edge.
+bool IsNewFlight(const CGCreature* creature) {
+  if (creature->head.state != kObjectOnMap) return false;
+  return creature->aiMode != ai_mode::kRetreat && creature->aiMode != ai_mode::kFled;
+}
+
+// The creatures that one group retreat turns to flee, counted by name in
+// the order the names are first met.
+class CFleeTally {
+ public:
+  void Add(const CGCreature* creature) {
+    ++total_;
+    std::string name = DefinitionName(creature);
+    if (name.empty()) name = "Creature";
+    for (CNameCount& entry : names_) {
+      if (entry.name == name) {
+        ++entry.count;
+        return;
+      }
+    }
+    names_.push_back({name, 1});
+  }
+
+  void Print(int verbosity) const {
+    if (total_ == 0 || verbosity < kVerbosityFleeReport) return;
+    if (total_ == 1) {
+      TDPrintLine("%s turns to flee!", names_.front().name.c_str());
+      return;
+    }
+    TDPrintLine("%d creatures turn to flee!", total_);
+    if (verbosity < kVerbosityFleeNames) return;
+    for (const CNameCount& entry : names_) TDPrintLine("  %s: %d", entry.name.c_str(), entry.count);
+  }
+
+ private:
+  struct CNameCount {
+    std::string name;
+    int count;
+  };
+  std::vector<CNameCount> names_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 EncounterResult CreatureRetreated(CGame* game, CGCreature* creature) {
   if (!game || !creature) return EncounterResult::kFailed;
-  const char* name = creature->def && creature->def->head.name ? creature->def->head.name : "";
+  const char* name = DefinitionName(creature);
   TDPrintLine("%s retreated!", name);
   PlaySoundID(game, kRetreatSound, 0);
   const int enemy = !IsCreatureNotEnemy(game, creature);
@@ -71,10 +126,15 @@
 int DoGroupRetreat(CGame* game) {
   if (!game || !game->creatures || !(game->aiBits & kAIGroupRetreat)) return 1;
   if (game->hostileKillsToFlee == 0 || game->hostileKills < game->hostileKillsToFlee) return 1;
+  // Every further kill comes here again: only those that turn now are told.
+  CFleeTally tally;
   for (int position = 1; position <= game->creatures->GetSize(); ++position) {
     CGCreature* creature = CreatureAt(game, position);
-    if (creature && IsHostileToParty(creature) && !IsFearless(creature)) creature->aiMode = ai_mode::kRetreat;
+    if (!creature || !IsHostileToParty(creature) || IsFearless(creature)) continue;
+    if (IsNewFlight(creature)) tally.Add(creature);
+    creature->aiMode = ai_mode::kRetreat;
   }
+  tally.Print(game->verbosity);
   return 1;
 }
 
